The acquisition command tests confirm their dialogs, but nothing checks what happens when a user enters something and then closes the window instead. A dialog that applied its input on closing would go unnoticed for the new-acquisition, delete-acquisition, base data and template dialogs, and for the calculator opened over a text control. Please cover these five cases. Closing must leave the acquisition and valuation forms, the base data, the modified flag, the template folder, the text control and the clipboard as they were. Each case must also fail if its dialog never opens.

The commands tested here open modal dialogs, and the interesting promise of a modal dialog has two halves: confirming applies the input, and closing discards it. The neighbouring checks cover the first half. One ends with the new acquisition shown as instance 2, another with one piece of queued work after a deletion, another with an emptied `LastYearEnd`, and another with a template file of non-zero size. None of those results says anything about a user who changes his mind.

The calculator shows the same gap most plainly. The present lines run `CalculatorAction`, expect `target.text()` to be "42" and the clipboard to be "kept", and then close `target`. That proves the transfer to the control. It does not prove that the control is left alone when the calculator is dismissed with another number on its display.

The weakness matters because a wrong implementation would be quiet. If a dialog wrote its values while they are typed, or if a command ignored the dialog's outcome, a test that always confirms would still pass. The damage would be real, though: deleting an acquisition removes its follow-ups and the valuation forms its asset and debt rows name, as the contract of `DeleteAcquisition` says.

The obvious trap in a test that expects no change is that it can pass for the wrong reason. If the command opens no dialog at all, the forms are unchanged and the folder is empty as well. So the four form dialogs need a `shown` flag that the handler sets, and the test has to verify it before it looks at the group. The calculator case needs a counterpart of its own, which I come to below.

Four of the five cases share one shape: note that the dialog opened, enter something, close the window. I put that in a small template, `EnterAndClose`, next to the other helpers. It registers a `vntest::WhenModal` handler for the given dialog type, so the existing rule still holds that the handler is registered first and the command is run afterwards. Repeating the three steps in four lambdas would make it easy to forget the flag in one of them.

For the dismissal itself I use `close()` on the window and not a cancel button. It is what the user does with the title bar, it exists on any Qt widget, and it needs no assumption about what a particular dialog calls its cancel button. The alternative, calling `reject()`, would depend on that slot being accessible in every one of these classes. A modal Qt dialog that is closed normally ends as rejected, so both ways should lead to the same result.

For the new acquisition I take a share of 70 and enter a change of 10, which is an ordinary purchase. Under the present lines nothing describes what follows if the window is then closed. Under the new lines ACQ instance 2 must be missing, the daughter must still have exactly one acquisition form, and `PendingCount()` must be 0, because a queued form display would also be a trace of the abandoned command. A dialog that treated closing as confirming would create instance 2 and fail at the first of these checks.

I deliberately enter a purchase and not a sale. The dialogs' rules treat sales specially: a sale needs a row of the income statement that feeds the gain, and one that leaves 50 % or less ends control. Entering a sale could therefore probably bring up a further question, and that would mix two subjects in one test.

The delete dialog needs more preparation. It offers a subsidiary with more than one "ACQ" form, so I add a follow-up to instance 1 and expect it to be instance 2. I also name valuation 4 in an asset row of instance 1. The handler selects the first acquisition and closes the window. ACQ 1, ACQ 2 and VARDE 4 must all remain, and the company's own list must still hold two acquisitions. Checking the valuation as well as the acquisitions catches a partial deletion.

In that test I compare the queue with its length just before the command, not with a fixed number. Adding the follow-up is preparation, and whether it queues anything is not what the test is about. The new-acquisition test has no such preparation, so 0 is the clearer expectation there.

For the base data I start from a previous year of 01012020 to 31122020, with `FirstYear` false and the modified flag cleared. The handler empties the year field and ticks the first-year box, two inputs that would both be stored on confirmation. After closing, both dates must read as before, `FirstYear` must still be false, and `GetModified()` must be false. The last check matters to the user, because a modified group is saved and asked for on close, as the comment on the test that follows says. I empty the field before ticking the box, so that the box is not ticked against a filled-in previous year.

The template dialog gets a fresh temporary folder in `PathEdit` and is closed without pressing save. I check that the folder is empty instead of looking for one file name. The name depends on the group's settings, and a file written under an unexpected name would be just as wrong. I also verify that the temporary folder is valid first, since an empty path would make the check meaningless.

The calculator case belongs in the existing calculator test, directly after the transfer, because the text control already holds "42" and the clipboard holds "kept". I activate the control again and focus it, since the first dialog may have moved the focus. The handler then presses `Button7` and `CloseButton`. The display should hold 7 at that point, and the control must still read "42". Here I use the calculator's own close button instead of the helper, because the calculator offers one by name. The handler also sets a flag, so this case cannot pass without a dialog either.

All of this stays within the tests and asks nothing new of the program. The existing checks keep their expectations, and the calculator's transfer is still compared before the second opening. What remains to confirm by running them is that the dialogs do not put up a question of their own when they are closed with input in them; I expect none, since nothing in these commands suggests one.

@@ -189,6 +189,19 @@
     TValuePath Field;
 };
 
+// Registers a WhenModal handler that enters something in the next TDialog and then closes its
+// window without confirming. A test that expects no change would also pass if the dialog never
+// opened, so shown is set for the caller to verify; it must outlive the command.
+template <class TDialog, class TEnter>
+void EnterAndClose(bool& shown, TEnter enter)
+{
+    vntest::WhenModal<TDialog>([&shown, enter](TDialog& form) {
+        shown = true;
+        enter(form);
+        form.close();
+    });
+}
+
 // Notes the preference changes broadcast on one root for as long as it is in scope. It subscribes
 // with its own address, so it must not be copied or moved, and the destructor passes the same
 // three values to end that subscription.
@@ -310,6 +323,20 @@
         QVERIFY(shown);
         QCOMPARE(shown->FormRecord().FormId, QStringLiteral("ACQ"));
         QCOMPARE(int(shown->InstanceNo()), 2);
+    }
+
+    // A change entered in the dialog is dropped when its window is closed: no form is made and
+    // none is queued to be shown.
+    void closedNewAcquisitionMakesNoForm()
+    {
+        Daughter().Share = QStringLiteral("70");
+        bool shown = false;
+        EnterAndClose<TNewAcquisitionForm>(shown, [](TNewAcquisitionForm& form) { form.ChangeSpin->setValue(10); });
+        QVERIFY(m_group->Run("ModuleCreateAction"));
+        QVERIFY(shown);
+        QVERIFY(!FormPath(Root(), "ACQ", 2).IsValid());
+        QCOMPARE(int(AcquisitionForms(Daughter()).size()), 1);
+        QCOMPARE(m_group->Module.PendingCount(), 0);
     }
 
     void noCandidateNoDialog()
@@ -369,6 +396,24 @@
         // pending.
         QCOMPARE(int(AcquisitionForms(Daughter()).size()), 1);
         QCOMPARE(m_group->Module.PendingCount(), 1);
+    }
+
+    // Selecting an acquisition and closing the window deletes nothing: the acquisition, its
+    // follow-up and the valuation its row names all stay.
+    void closedDeletionKeepsTheForms()
+    {
+        // The dialog offers companies with more than one acquisition, hence the follow-up.
+        QCOMPARE(AddAcquisition(Root(), Daughter().CompanyId(), 1, 0), 2);
+        AddValuationRow(Root(), 1, "Assets", "F56", 4);
+        const int pending = m_group->Module.PendingCount();
+        bool shown = false;
+        EnterAndClose<TDelAcquisitionForm>(shown, [](TDelAcquisitionForm& form) { form.AcquisitionList->setCurrentRow(0); });
+        QVERIFY(m_group->Run("ModuleDestroyAction"));
+        QVERIFY(shown);
+        for (auto [form, instance] : {std::pair{"ACQ", 1}, std::pair{"ACQ", 2}, std::pair{"VARDE", 4}})
+            QVERIFY2(FormPath(Root(), form, instance).IsValid(), qPrintable(QStringLiteral("%1 %2").arg(form).arg(instance)));
+        QCOMPARE(int(AcquisitionForms(Daughter()).size()), 2);
+        QCOMPARE(m_group->Module.PendingCount(), pending);
     }
 
     // Each expected line is indented by two spaces per tree level. Company names come from the
@@ -657,6 +702,21 @@
         QVERIFY(m_group->Run("CalculatorAction"));
         QCOMPARE(target.text(), QStringLiteral("42"));
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("kept"));
+        // Closed without Transfer: the control keeps its text and the clipboard its own. The
+        // control is focused again, as the first dialog may have moved the focus.
+        target.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&target));
+        target.setFocus();
+        bool reopened = false;
+        vntest::WhenModal<TNoCalcDialog>([&reopened](TNoCalcDialog& calculator) {
+            reopened = true;
+            calculator.Button(QStringLiteral("Button7"))->click();
+            calculator.Button(QStringLiteral("CloseButton"))->click();
+        });
+        QVERIFY(m_group->Run("CalculatorAction"));
+        QVERIFY(reopened);
+        QCOMPARE(target.text(), QStringLiteral("42"));
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("kept"));
         target.close();
 
         // The second half needs a form page as the active document, since here the result goes to
@@ -848,6 +908,29 @@
         QVERIFY(list->LastYearEnd.isEmpty());
     }
 
+    // Closing the base data window drops what was entered, and the group does not count as
+    // modified.
+    void closedBaseDataChangesNothing()
+    {
+        TCompanyList* list = Root().GetCompanyList();
+        list->FirstYear = false;
+        list->LastYearStart = QStringLiteral("01012020");
+        list->LastYearEnd = QStringLiteral("31122020");
+        Root().SetModified(false);
+        bool shown = false;
+        EnterAndClose<TVnBasDialogForm>(shown, [](TVnBasDialogForm& form) {
+            // The year goes first, so that the box is not ticked against a filled-in year.
+            form.LastFYearEdit->clear();
+            form.FirstFYearCheckBox->click();
+        });
+        QVERIFY(m_group->Run("ShowBasicInfoAction"));
+        QVERIFY(shown);
+        QCOMPARE(list->LastYearStart, QStringLiteral("01012020"));
+        QCOMPARE(list->LastYearEnd, QStringLiteral("31122020"));
+        QVERIFY(!list->FirstYear);
+        QVERIFY(!Root().GetModified());
+    }
+
     // Changing only the previous financial year, or only the first-year box, makes the group
     // modified, so it is saved and asked for on close.
     void baseDataChangeAloneModifiesTheGroup_data()
@@ -946,6 +1029,18 @@
         QVERIFY(QFileInfo(path).size() > 0);
     }
 
+    // Choosing a folder and closing the window writes no template there, under any name.
+    void closedTemplateDialogSavesNothing()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        bool shown = false;
+        EnterAndClose<TSaveTemplateForm>(shown, [&folder](TSaveTemplateForm& form) { form.PathEdit->setText(folder.path()); });
+        QVERIFY(m_group->Run("DebugSaveTemplateAction"));
+        QVERIFY(shown);
+        QVERIFY(QDir(folder.path()).isEmpty());
+    }
+
     void readOnlyTemplateStays()
     {
         QTemporaryDir folder;
